When a sample generator is asked for a size it cannot deliver, the failure says little or comes late. The standard library's exceptions name neither the function nor the size. SampleText and SampleBitmapRows can still run out of memory on their last line or row, and SamplePcm, given a size within 3 of the largest `std::size_t`, starts filling memory instead of refusing. Make an unobtainable size fail before any data is made, with a message naming the function and the size, and say where SampleMixed was when a piece could not get its memory. Exceptions should still be caught as `std::length_error` or `std::bad_alloc`, and the generated bytes must not change.

Every generator here takes a size and returns a vector of that many bytes, and each one leaves it to the vector to object when the size is impossible. SampleText, SampleBitmapRows and SampleMixed call `reserve(size)`, SampleNoise constructs the vector with `size` elements, and SamplePcm calls `reserve(size + 4)`. If the size is above what a vector can hold, a `std::length_error` normally comes out with whatever text the library has for it. If the memory is not there, a `std::bad_alloc` comes out. Neither tells a developer which generator failed or what size it was given.

SamplePcm has a worse case, because `size + 4` can wrap. With a 64-bit `std::size_t`, a size of 18446744073709551615, which is what -1 becomes after conversion, gives a sum of 3. The call to `reserve(3)` succeeds, and the loop then runs while `pcm.size() < size`, which stays true until an allocation fails. A bad argument therefore costs all the memory the process can get before anything is reported. The four largest values of `std::size_t` behave this way, while slightly smaller ones are refused by `reserve`.

The text and bitmap generators have a quieter problem. They reserve exactly `size` bytes, but they append whole lines or rows, so the last one usually passes the reserved room. For a size of 1048608, which a test of the block format uses, the bitmap function makes 1639 rows of 640 pixels, or 1048960 bytes. At the first byte beyond 1048608 the vector must move to a larger block while the old one still exists. For a big request, that is the moment when memory is most likely to run out, and by then all the work has been done.

All of this has one cause: no single place decides whether a request can be met. I therefore want one helper, `OutputFor`, that takes the name of the generator, the size and the excess that a last pass may add. It checks the size, reserves everything in one go and hands back an empty vector. Each generator starts from that vector, so the failure for an impossible size comes before the first byte is produced.

The check has to avoid the mistake it is meant to catch. It subtracts the excess from `max_size()` and compares `size` with the result, so no sum is formed until the size is known to fit. On a platform where `max_size()` is 9223372036854775807, SamplePcm has a limit of 9223372036854775803. The size from the example above then gives a `std::length_error` reading "SamplePcm: size 18446744073709551615 is over the limit of 9223372036854775803", and the loop never starts.

For the other failure I want to keep `std::bad_alloc` as the type, because code that handles exhausted memory by catching it should go on working. That class takes no message, so a small class derived from it carries one. An exception is better off with a copy that cannot throw, and copying a `std::string` can. Holding the text in a `std::runtime_error` member solves this, since the standard exception classes copy without throwing. Switching to a plain `std::runtime_error` would be shorter, but it would change what a caller has to catch.

Building the message needs a little memory at a moment when memory has just been refused. Usually a large request has failed and a few dozen bytes are still available. If they are not, the string construction throws an ordinary `std::bad_alloc`, so the caller gets the same type without the text. That is no worse than today, and I see no reason to add a fixed buffer for it.

The excess differs by generator. A bitmap pass adds one row, so it is `kRowWidth`. A sound pass adds a sample pair of 4 bytes, which deserves a named constant now that the number is passed as an argument. SampleNoise and SampleMixed produce exactly what is asked, so their excess is zero. SampleNoise then has to call `resize(size)` on the reserved vector, because its loop assigns to existing elements. That call stays within the capacity and cannot fail.

Text needs more care, because a line has no fixed length. Its upper bound is the longest command, 14 of the longest word, 13 spaces and 3 characters of ending. I could count the letters by hand and write down the total, but the number would become wrong as soon as somebody adds a longer word to `kWords`. The vector would then reallocate at the end again, and nothing would point that out. A short template that finds the longest string in an array lets the bound follow the vocabulary.

An alternative is to trim the last line or row before appending it, so that no excess is needed. It would mean touching the loops themselves, and the generated bytes depend on the order of the engine's draws. The values would probably survive careful trimming, but reserving a few hundred bytes more gives the same protection and leaves the draws alone. The callers among the tests and the benchmark thus keep their data for each seed.

SampleMixed needs one more step. After its own reservation it asks the other generators for pieces of at most `kMixedTurn` bytes, and each piece allocates memory of its own. With the helper alone, a failure there would name SampleBitmapRows and 65536 bytes, although the caller asked for something else. I therefore catch `std::bad_alloc` around the switch and put the position in front of the inner text. For `SampleMixed(300000, 4)` failing to reserve its second piece, the message becomes "SampleMixed: piece at byte 65536 of 300000: SampleBitmapRows: no memory for 65536 bytes". Today the same failure is a bare `std::bad_alloc`.

There is no need to catch `std::length_error` at that point. A piece is never larger than 65536 bytes, and with a row or a line added it remains far below any realistic `max_size()`. The insertion into `mixed` needs no handling either, because the whole size is reserved at the start and the pieces add up to exactly that size.

One narrow change in type is worth knowing. A text or bitmap size that lies below `max_size()` by less than the excess passes the check in `reserve` today and would almost certainly end in `std::bad_alloc`. It will be refused with `std::length_error` instead, since the room for the last line or row does not fit. No practical request comes near that range. A size of 0 still returns an empty vector, although the text and bitmap generators now reserve room for one line or row even then.

A test should pass the largest `std::size_t` to all five generators and expect a `std::length_error` whose text contains the function's name and the number. For SamplePcm this also pins down the wrapped sum. The allocation failure can probably be provoked with half of `max_size()` on a 64-bit system, but a sanitizer may abort on such a request, so that case may need to be skipped there. The existing round trips only need their data to stay the same, and a comparison of the bytes for a few seeds and sizes before and after would confirm it.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace gca {
@@ -19,6 +21,46 @@
 
 constexpr std::size_t kRowWidth = 640;
 constexpr std::size_t kMixedTurn = 65536;
+// Two channels of 16 bits.
+constexpr std::size_t kPairBytes = 4;
+
+// A std::bad_alloc that says what the memory was for. The text sits in a std::runtime_error
+// because copying one cannot throw, while copying a std::string can.
+class SampleAllocError : public std::bad_alloc {
+ public:
+  explicit SampleAllocError(const std::string& text) : text_(text) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;
+};
+
+// The length of the longest string in an array.
+template <std::size_t N>
+std::size_t Longest(const char* const (&strings)[N]) {
+  std::size_t longest = 0;
+  for (const char* string : strings) longest = std::max(longest, std::char_traits<char>::length(string));
+  return longest;
+}
+
+// Returns an empty vector with room for size bytes and for the excess that the last pass of a loop
+// may add, so that a size that cannot be met fails before any data is made. maker is the function
+// to name in the error.
+std::vector<std::uint8_t> OutputFor(const char* maker, std::size_t size, std::size_t excess) {
+  std::vector<std::uint8_t> output;
+  // The excess is taken off the limit, not added to size, as that sum could wrap to a small number.
+  const std::size_t limit = output.max_size() - excess;
+  if (size > limit) {
+    throw std::length_error(std::string(maker) + ": size " + std::to_string(size) + " is over the limit of " +
+                            std::to_string(limit));
+  }
+  try {
+    output.reserve(size + excess);
+  } catch (const std::bad_alloc&) {
+    throw SampleAllocError(std::string(maker) + ": no memory for " + std::to_string(size) + " bytes");
+  }
+  return output;
+}
 
 }  // namespace
 
@@ -35,8 +77,10 @@
   // fixes the engine's numbers but not how a distribution uses them, so the words may differ
   // between standard libraries.
   std::geometric_distribution<int> skew(0.15);
-  std::vector<std::uint8_t> text;
-  text.reserve(size);
+  // A pass adds one line: at most a command, 14 words with 13 spaces between them, and an ending
+  // of 3 characters.
+  const std::size_t longest_line = Longest(kCommands) + 14 * Longest(kWords) + 13 + 3;
+  std::vector<std::uint8_t> text = OutputFor("SampleText", size, longest_line);
   while (text.size() < size) {
     std::string line;
     if (engine() % 4 == 0) line += kCommands[engine() % std::size(kCommands)];
@@ -60,8 +104,7 @@
 // other.
 std::vector<std::uint8_t> SampleBitmapRows(std::size_t size, std::uint32_t seed) {
   std::mt19937 engine(seed);
-  std::vector<std::uint8_t> pixels;
-  pixels.reserve(size);
+  std::vector<std::uint8_t> pixels = OutputFor("SampleBitmapRows", size, kRowWidth);
   std::vector<std::size_t> edges = {0, 120, 300, 410, 555};
   std::vector<std::uint8_t> colours = {0, 17, 42, 17, 99};
   while (pixels.size() < size) {
@@ -95,9 +138,8 @@
   std::normal_distribution<double> hiss(0.0, 150.0);
   const double a = 220.0 + engine() % 200;
   const double b = 330.0 + engine() % 300;
-  std::vector<std::uint8_t> pcm;
-  // A pass adds 4 bytes, so the loop can overshoot size by up to 3.
-  pcm.reserve(size + 4);
+  // A pass adds one sample pair, so the loop can overshoot size by up to 3 bytes.
+  std::vector<std::uint8_t> pcm = OutputFor("SamplePcm", size, kPairBytes);
   for (std::size_t t = 0; pcm.size() < size; ++t) {
     const double time = static_cast<double>(t) / 22050.0;
     for (int channel = 0; channel < 2; ++channel) {
@@ -117,24 +159,30 @@
 
 std::vector<std::uint8_t> SampleNoise(std::size_t size, std::uint32_t seed) {
   std::mt19937 engine(seed);
-  std::vector<std::uint8_t> noise(size);
+  std::vector<std::uint8_t> noise = OutputFor("SampleNoise", size, 0);
+  noise.resize(size);
   for (auto& byte : noise) byte = static_cast<std::uint8_t>(engine());
   return noise;
 }
 
 std::vector<std::uint8_t> SampleMixed(std::size_t size, std::uint32_t seed) {
-  std::vector<std::uint8_t> mixed;
-  mixed.reserve(size);
+  std::vector<std::uint8_t> mixed = OutputFor("SampleMixed", size, 0);
   for (std::uint32_t turn = 0; mixed.size() < size; ++turn) {
     // 100000 bytes make 65536 of text and 34464 of bitmap rows.
     const std::size_t piece = std::min(kMixedTurn, size - mixed.size());
     std::vector<std::uint8_t> part;
-    switch (turn % 4) {
-      // Each piece has a seed of its own, so the text of turn 4 does not repeat that of turn 0.
-      case 0: part = SampleText(piece, seed + turn); break;
-      case 1: part = SampleBitmapRows(piece, seed + turn); break;
-      case 2: part = SamplePcm(piece, seed + turn); break;
-      default: part = SampleNoise(piece, seed + turn); break;
+    try {
+      switch (turn % 4) {
+        // Each piece has a seed of its own, so the text of turn 4 does not repeat that of turn 0.
+        case 0: part = SampleText(piece, seed + turn); break;
+        case 1: part = SampleBitmapRows(piece, seed + turn); break;
+        case 2: part = SamplePcm(piece, seed + turn); break;
+        default: part = SampleNoise(piece, seed + turn); break;
+      }
+    } catch (const std::bad_alloc& error) {
+      // The piece's error gives its own function and size, which are not what the caller asked for.
+      throw SampleAllocError("SampleMixed: piece at byte " + std::to_string(mixed.size()) + " of " +
+                             std::to_string(size) + ": " + error.what());
     }
     mixed.insert(mixed.end(), part.begin(), part.end());
   }
